Exporting over something that already exists should keep what the user set up there. Today, if the export path is a symbolic link, the link is replaced by an ordinary file and the file it leads to keeps its old contents. A replaced file also loses its permissions and group, so a shared export stops being writable for the others. An export to a link should update the linked file, or create it if missing, and fail with the link untouched when that is impossible. A replaced file should keep its permissions, and its group where the system allows.

Every export format ends the same way. TemporaryBeside creates an empty file with mkstemp in the folder of the target, one of the writers fills it, and ReplaceTarget renames it over the target if the outcome is Written. This gives the useful guarantee that the target is either replaced whole or left as it was. The weakness is that a rename replaces the directory entry at the path and carries over nothing of what was there before.

The first consequence concerns symbolic links. Run passes job.path unchanged to both helpers, and rename acts on the link itself, not on the file it leads to. Suppose /music/song.mid is a link to takes/3.mid. The present code creates a temporary named like /music/.song.mid.XXXXXX and renames it over /music/song.mid. The link is gone, a regular file stands in its place, and /music/takes/3.mid still holds the previous export, although the outcome says Written.

The second consequence concerns access. TemporaryBeside always calls fchmod with 0644, whatever mode the existing target has. A file with mode 0664 that a group works on together comes back as 0644, so the group can no longer write to it. Its group is that of a newly created file, which is probably the exporting user's own and not the one the file had.

One way out would be to open the existing file and write into it, since that follows links and keeps mode and group without further work. I reject it because a failed or cancelled export would then leave a damaged target, and kExportFailedAlert tells the user that the file on disk was not changed. The temporary and the rename have to stay, so the code must find the right file to rename over and must pass the old access on to the new file.

For the links I resolve the path before the temporary is created. The standard library offers canonical and weakly_canonical, but neither fits. The first fails if the final file does not exist, and the second leaves a dangling link unresolved as the last component, so the rename would still replace that link. FileBehind therefore follows the chain itself with symlink_status and read_symlink. A relative link is joined to the folder of the link, and because the path operator lets an absolute right-hand side win, absolute links need no branch of their own.

With the same example, FileBehind turns /music/song.mid into /music/takes/3.mid. The temporary becomes something like /music/takes/.3.mid.XXXXXX, and the rename replaces 3.mid while the link stays. Creating the temporary beside the resolved file is necessary as well as tidy: the link may lead to another file system, and a rename cannot cross from one to another.

Some links lead to nothing usable. A loop never ends by itself, so I stop after 40 links, the number Linux follows for one path, and treat a longer chain as a failure. A link to a folder or a device must be refused too. With enough rights, a rename onto a device node reached through a link would replace the node, which is much worse than replacing the link. So once at least one link has been followed, only a regular file or a missing one is accepted.

A path that is not a link is returned as it came, without that type check. An ordinary export therefore uses the same temporary name and the same rename target as before. Exporting directly onto a folder still fails at the rename, which turns Written into Failed and removes the temporary.

For access, the obvious small step would be to replace the constant 0644 in TemporaryBeside with the old file's mode. That breaks on a write-protected file. With 0444 on the temporary, WriteBytes could not reopen it by name as an ordinary user, so an export that succeeds today would fail. The mode has to be set after the writing is done, and ReplaceTarget is the place for it, just before the rename. Until then the temporary keeps the owner-only mode that mkstemp gives it, which is enough for the writers because they run as the same user.

Reading the old access at that point has a second advantage. An audio render can take a while, and the permissions that count are the ones the target has when it is replaced. If there is no regular file at the target, AccessOf returns the default mode 0644 and no group, so a new file gets the same mode as today.

The group needs some care, because an ordinary user may only give a file to a group they belong to. If chown refuses, the group bits of the old mode would apply to a different group than they were meant for. In that case GiveAccess replaces them with the bits for others: 0664 becomes 0644, and 0660 becomes 0600. If chown succeeds, 0664 stays 0664 with its old group. The chmod comes after the chown, since its value depends on whether the chown worked.

I do not let a refused chown or chmod fail the export. The present code ignores the result of fchmod too, and some file systems do not store permissions at all, so an export that is otherwise complete should not be discarded there. The owner is not carried over either: the file belongs to whoever exported it, as it does now.

In Run, a path that cannot be resolved goes through the same early return as a temporary that cannot be created, with outcome Failed and kExportFailedAlert as the problem. Another case that changes from success to failure is a link in a writable folder that leads into a folder where the user may not create files. Today the link is silently replaced there. Failing with the link intact is the honest answer, because the linked file cannot be updated. The titles still come from job.path, since the user chose that name, so I add a comment where the MIDI title is made. The command line and the desktop both go through Run, so both get the new behaviour without changing their calls.

Tests should export through a relative link and check that the link is still a link and that the linked file holds the new bytes. They should cover a dangling link whose file gets created, and also a loop and a link to a folder, which both give Failed and leave the link in place. For access, overwriting files with modes 0664 and 0444 should keep those modes, and a new file should have 0644. The refused group probably needs a special environment to test, so I would check that branch by reading it.

@@ -4,8 +4,10 @@
  * It then replays the keyboard calls that session recorded through a KeyboardCore whose
  * synthesiser is a NoteRecorder, so the notes carry times counted from PLAY. FileExporter::Run
  * takes that schedule and writes MIDI, chart text, MusicXML or audio into a temporary file created
- * beside the target. The temporary is renamed over the target only when the write succeeded and is
- * deleted otherwise.
+ * beside the target. The target is the file at the job's path or, when that path is a symbolic
+ * link, the file the link leads to, so the link itself stays. The temporary is renamed over the
+ * target only when the write succeeded and is deleted otherwise. A file that is replaced hands its
+ * permissions, and its group where the system allows it, on to the new one.
  */
 #include "export/sequence_export.h"
 
@@ -93,6 +95,35 @@
     return notes;
 }
 
+// As many symbolic links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int kMostLinksFollowed = 40;
+
+// The file an export to `path` replaces: `path` itself or, for a symbolic link, the file at the
+// end of its chain, so that the rename leaves the link in place. That file need not exist yet: a
+// link to a missing file gives the name it points to. Nothing for a loop, for a link that cannot
+// be read and for a link to anything but a regular file, such as a folder or a device.
+std::optional<std::string> FileBehind(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file(path);
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(file, error).type();
+        if (type != fs::file_type::symlink) {
+            // A path that is no link is returned as it came; the rename decides whether it can be
+            // replaced.
+            const bool replaceable = type == fs::file_type::regular || type == fs::file_type::not_found;
+            if (followed > 0 && !replaceable) return std::nullopt;
+            return file.string();
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link counts from its own folder: "/music/song.mid" leading to "takes/3.mid"
+        // gives "/music/takes/3.mid". An absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // A new file beside `target`, so that renaming it over the target is atomic.
 std::optional<std::string> TemporaryBeside(const std::string& target) {
     const std::filesystem::path path(target);
@@ -101,8 +132,8 @@
     std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return std::nullopt;
-    // As an ordinary new file would be, not private to its owner.
-    ::fchmod(fd, 0644);
+    // Still private to its owner, as mkstemp makes it; ReplaceTarget sets the final permissions
+    // once the file is written.
     ::close(fd);
     // Returned empty and closed; each writer reopens it by this name.
     return pattern;
@@ -117,12 +148,46 @@
     return static_cast<bool>(out);
 }
 
+// Who may use an exported file.
+struct FileAccess {
+    // As an ordinary new file would be, not private to its owner.
+    mode_t mode = 0644;
+    std::optional<gid_t> group;  // empty: the group the system gives a new file
+};
+
+// The access of the regular file at `target`, or that of a new file when there is none.
+FileAccess AccessOf(const std::string& target) {
+    FileAccess access;
+    struct stat existing = {};
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return access;
+    access.mode = existing.st_mode & 0777;
+    access.group = existing.st_gid;
+    return access;
+}
+
+// Gives `path` the access as far as the system allows. A refusal does not fail the export: the
+// file is complete, and some file systems keep no permissions at all.
+void GiveAccess(const std::string& path, const FileAccess& access) {
+    mode_t mode = access.mode;
+    // The owner stays as it is. Only a member of the group may hand the file to it.
+    if (access.group && ::chown(path.c_str(), static_cast<uid_t>(-1), *access.group) != 0) {
+        // The group's permissions were meant for the old group, so the group the file has instead
+        // gets those of everyone else: 0664 becomes 0644, and 0660 becomes 0600.
+        const mode_t others = mode & 0007;
+        mode = (mode & 0707) | (others << 3);
+    }
+    ::chmod(path.c_str(), mode);
+}
+
 // Only a Written outcome is renamed over the target; Cancelled and Failed leave the target as it
 // was and delete the temporary. A failed rename turns Written into Failed and deletes the
 // temporary too.
 ExportOutcome ReplaceTarget(ExportOutcome outcome, const std::string& temporary, const std::string& target) {
     std::error_code error;
     if (outcome == ExportOutcome::Written) {
+        // Only now, because the writers could not reopen a temporary that is write-protected like
+        // the file it replaces.
+        GiveAccess(temporary, AccessOf(target));
         std::filesystem::rename(temporary, target, error);
         if (!error) return outcome;
         outcome = ExportOutcome::Failed;
@@ -224,13 +289,18 @@
             return report;
         }
     }
-    // Every path below reaches ReplaceTarget, which renames or deletes this file.
-    const std::optional<std::string> temporary = TemporaryBeside(job.path);
+    // Beside the file a link leads to, not beside the link: the two may be on different file
+    // systems, and a rename cannot cross from one to the other.
+    const std::optional<std::string> target = FileBehind(job.path);
+    // Once the temporary exists, every path below reaches ReplaceTarget, which renames or deletes
+    // it.
+    const std::optional<std::string> temporary = target ? TemporaryBeside(*target) : std::nullopt;
     if (!temporary) {
         report.problem = std::string(kExportFailedAlert);
         return report;
     }
     if (job.format == ExportFormat::Midi) {
+        // Titled after the path the user chose, even when it is a link to a file of another name.
         // A WriteSmf that yields nothing counts as Failed, as a failed write does.
         const std::optional<std::string> bytes =
             WriteSmf(MidiFileOf(report.schedule, TitleOfPath(job.path), job.program));
@@ -262,7 +332,7 @@
                          : rendered == kbd::RenderOutcome::Cancelled ? ExportOutcome::Cancelled
                                                                      : ExportOutcome::Failed;
     }
-    report.outcome = ReplaceTarget(report.outcome, *temporary, job.path);
+    report.outcome = ReplaceTarget(report.outcome, *temporary, *target);
     // Set from the final outcome, so a failed rename also reports the alert; Cancelled leaves
     // `problem` empty.
     if (report.outcome == ExportOutcome::Failed) report.problem = std::string(kExportFailedAlert);
